The world map is edited by hand, and when it is damaged its tests should say where. Today a field that is not a number throws while the suite is still loading, so the format check never names the line. A row that is too short makes later lookups read past its end. Several other failures give no cell, or one that still has to be converted to a line of the file. A damaged map should load without a crash, each format fault should be reported with its line, and the checks on the start, walk, still monster and bridges should say what they found and where.

The map this suite checks is not a disposable build product. The data generator writes it once, and afterwards it belongs to whoever edits the world. These tests are therefore what such a person meets after a slip in a text editor, and their failures need to point at the slip. At present the commonest slips are the ones handled worst.

The first cause is in SetUpTestSuite. It splits each line at its commas and passes every non-empty field to std::stoi, which throws for text that does not start with a number and for a number too large for an int. Take a first line of "5,x,". The field "x" makes std::stoi throw std::invalid_argument inside SetUpTestSuite, before Map->Lines and Map->Columns are assigned. EveryLineIsAFullRowOfCodesEachFollowedByAComma contains a check for characters other than digits and commas, with the line number in its message, but for this input it never gets a parsed map to work on.

The second cause is Grid::At. Inside compares x with Columns, and Columns comes from the last row. If an earlier row is shorter, At indexes Rows[Lines - z][x] past the end of that vector, which is undefined behaviour. The comment above At says that the rows must all be that long, but nothing enforces it. The format test does compare row lengths, yet gtest carries on to the other tests after a failure, and most of them call At on the same grid.

The third problem is milder. The range and width checks on parsed rows print the values but not the line. The still monster's two expectations print nothing beyond the name of a bool. The two expectations on a bridge's ends print the same text, built from the first plank's position, so that text does not tell which end is wrong. Where a cell is given, it is in the game's coordinates, with z counted from the bottom of the file, and the reader has to turn it around to find the line.

I want parsing to accept any text and leave the judgement to the format check. So I move the loop out of the fixture into ParseGrid, which takes a string and returns a Grid. SetUpTestSuite then only reads the file and calls it. Being a plain function, it can also be given two-line maps written in a test, which matters because the real map is supposed to be sound and so never exercises the failure paths.

For the numbers I use std::from_chars in place of std::stoi. It reports errors through its result and does not throw, and it says where it stopped. A field counts only if the conversion succeeded and reached the comma; otherwise the code is -1, the value an empty field already gets. Catching the exceptions from std::stoi would also work, but it would still accept "5x" as 5, because std::stoi ignores what follows the digits. The structured bindings already in the fixture mean the file is compiled as C++17 or later, so from_chars is available with the charconv header, and system_error provides std::errc.

The rule that a value is stored only when its comma arrives has to survive the move. "5,,7," still gives 5, -1 and 7, and digits after the last comma are still dropped. The last line still sets Columns as well. One could argue for the most common width, but that would change what the suite means by a full row, and it is not needed to report the fault.

FormatFaults takes over the judgement. It receives the text and the grid parsed from it and returns one message per fault, starting with the line number as an editor counts it. It needs the text because the parsed rows no longer show whether the last comma was there. The conditions are the ones the format test has now: no empty line, a comma at the end, nothing but digits and commas, the same number of codes as the last line, and each code from 0 to 111. For the upper bound I use TileCodeCount, which is 112, so the limit follows the tile table.

Returning strings and not placing EXPECT macros in the helper is deliberate. With macros inside, a test that feeds it a broken map would itself fail. With a vector, the real test calls ADD_FAILURE for each entry, while the small tests compare the vector with the exact list they expect. I also report the faults before checking the minimum of 120 lines and 160 columns. If the last line is cut short, Columns is small, and the current ASSERT_GE on it would end the test before any line is named.

At gets a check against the length of the row it reads and returns -1 past its end, the same answer as outside the grid. Walkable then says false there, because IsPassableCode rejects -1. In the two-line text "6," followed by "49,5,", Columns is 2, and At(1, 2) currently reads beyond a vector of one element. Afterwards it returns -1, while At(0, 2) is still 6 and At(1, 1) is still 5.

For the messages I add a member Cell to Grid, which gives the coordinates, the line of the file and the tile's name from TileName. The line is Lines - z + 1, so on a map of 120 lines the cell (116, 5) is on line 116. A position outside the grid is described as such and gets no line, which matters for a bridge that runs to the edge. For a bridge's ends the message states whether the cell before or after the run is wrong, and describes both that cell and the first plank.

The walk test gets smaller additions. The number of reached cells is printed beside the number of walkable ones, and the two spread checks print the range of x or z that was reached. A cut-off region then shows up as a range that stops early. None of the thresholds change, and neither do the conditions on the hero's column, the monster's surroundings or the bridges.

The small tests should pin the exact messages, since those are the point of the work. I put one variable first line above a sound "5,6,". An unchanged first line gives no fault and an empty one gives "line 1: empty". "5,6" without its last comma gives two faults, the missing comma and a count of 1 where the last line has 2. "5,x," also gives two, the foreign character and the missing code at x = 1. An empty field, the code 112 and an eleven-digit number each give one fault with the right x.

A second small test covers the short row through At and Cell, including a cell outside the map. One limit I accept is that a damaged last line makes many other lines look wrong, because it sets the width they are compared with. The list is long in that case, but each entry states both counts, so the reader can see that the last line is the odd one. A sound map passes as before, since digits and commas with codes in range parse to the same values as today.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <queue>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/testsupport.h"
@@ -23,10 +25,66 @@
   bool Inside(int x, int z) const { return x >= 0 && x < Columns && z >= 1 && z <= Lines; }
   // Turns z around: with 120 lines, z = 1 reads Rows[119] and z = 120 reads Rows[0]. Outside the
   // grid the answer is -1, so callers may ask for neighbours of edge cells without a bounds check.
-  // Inside tests x against Columns, so the rows must all be that long.
-  int At(int x, int z) const { return Inside(x, z) ? Rows[Lines - z][x] : -1; }
+  // A row shorter than Columns gives -1 too where its codes run out.
+  int At(int x, int z) const {
+    if (!Inside(x, z)) return -1;
+    const std::vector<int>& row = Rows[Lines - z];
+    return x < int(row.size()) ? row[x] : -1;
+  }
   bool Walkable(int x, int z) const { return IsPassableCode(At(x, z)); }
+  // A cell as failure messages name it: with its line in the file and its tile.
+  std::string Cell(int x, int z) const {
+    const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+    if (!Inside(x, z)) return cell + " outside the map";
+    return cell + " on line " + std::to_string(Lines - z + 1) + " (" + TileName(At(x, z)) + ")";
+  }
 };
+
+// Parses any text without throwing, so that a damaged map still gets as far as FormatFaults.
+Grid ParseGrid(const std::string& text) {
+  Grid grid;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<int> row;
+    size_t from = 0;
+    // A value is stored only when its comma comes, so "5,,7," gives 5, -1, 7 and digits after the
+    // last comma are dropped. A field that is not wholly a number an int can hold gives -1 as well.
+    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1) {
+      const char* end = line.data() + comma;
+      int code = -1;
+      const auto [stop, error] = std::from_chars(line.data() + from, end, code);
+      row.push_back(stop == end && error == std::errc() ? code : -1);
+    }
+    grid.Rows.push_back(row);
+  }
+  grid.Lines = int(grid.Rows.size());
+  grid.Columns = grid.Rows.empty() ? 0 : int(grid.Rows.back().size());  // the last line sets the width
+  return grid;
+}
+
+// What breaks the format in a map's text, each fault with its line; grid is that text parsed. The
+// text is needed too, as the parsed rows no longer show whether a line's last comma was there.
+std::vector<std::string> FormatFaults(const std::string& text, const Grid& grid) {
+  std::vector<std::string> faults;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    auto fault = [&](const std::string& what) { faults.push_back("line " + std::to_string(n) + ": " + what); };
+    if (line.empty()) {
+      fault("empty");
+      continue;
+    }
+    if (line.back() != ',') fault("no comma at the end");
+    if (line.find_first_not_of("0123456789,") != std::string::npos) fault("something other than digits and commas");
+    const std::vector<int>& row = grid.Rows[n - 1];
+    if (int(row.size()) != grid.Columns)
+      fault(std::to_string(row.size()) + " codes where the last line has " + std::to_string(grid.Columns));
+    for (size_t x = 0; x < row.size(); ++x)
+      if (row[x] < 0 || row[x] >= TileCodeCount) fault("no tile code at x = " + std::to_string(x));
+  }
+  return faults;
+}
 
 // The map is read and parsed once for the whole suite, and the tests share Text and Map without
 // changing them.
@@ -34,27 +92,7 @@
  protected:
   static void SetUpTestSuite() {
     Text = new std::string(ReadFile(RunFile(TDataMaker::WorldMap)));
-    Map = new Grid;
-    std::istringstream in(*Text);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::vector<int> row;
-      std::string value;
-      for (char ch : line) {
-        if (ch == ',') {
-          // A value is stored only when its comma comes, so "5,,7," gives 5, -1, 7 and digits
-          // after the last comma are dropped. The -1 for an empty field fails the range check on
-          // codes.
-          row.push_back(value.empty() ? -1 : std::stoi(value));
-          value.clear();
-        } else {
-          value += ch;
-        }
-      }
-      Map->Rows.push_back(row);
-    }
-    Map->Lines = int(Map->Rows.size());
-    Map->Columns = Map->Rows.empty() ? 0 : int(Map->Rows.back().size());
+    Map = new Grid(ParseGrid(*Text));
   }
   static void TearDownTestSuite() {
     delete Text;
@@ -89,36 +127,51 @@
 }  // namespace
 
 TEST_F(WorldMapFile, EveryLineIsAFullRowOfCodesEachFollowedByAComma) {
-  ASSERT_GE(Map->Lines, 120);
-  ASSERT_GE(Map->Columns, 160);
-  // The raw text is read again because the parsed rows no longer show whether a line's last comma
-  // was there.
-  std::istringstream in(*Text);
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
-    ++n;
-    ASSERT_FALSE(line.empty()) << "line " << n;
-    EXPECT_EQ(line.back(), ',') << "line " << n;
-    EXPECT_EQ(line.find_first_not_of("0123456789,"), std::string::npos) << "line " << n;
-  }
-  for (const auto& row : Map->Rows) {
-    EXPECT_EQ(int(row.size()), Map->Columns);  // the last line sets the width
-    for (int code : row) {
-      EXPECT_GE(code, 0);
-      EXPECT_LE(code, 111);
-    }
-  }
+  // The faults come first: a damaged last line also spoils the width checked below.
+  for (const std::string& fault : FormatFaults(*Text, *Map)) ADD_FAILURE() << fault;
+  EXPECT_GE(Map->Lines, 120);
+  EXPECT_GE(Map->Columns, 160);
+}
+
+// The real map is sound, so small damaged ones show that faults are found and named.
+TEST(WorldMapFormat, EachFaultIsReportedWithItsLine) {
+  struct Case {
+    std::string FirstLine;
+    std::vector<std::string> Faults;
+  };
+  const Case cases[] = {
+      {"5,6,", {}},
+      {"", {"line 1: empty"}},
+      {"5,6", {"line 1: no comma at the end", "line 1: 1 codes where the last line has 2"}},
+      {"5,,", {"line 1: no tile code at x = 1"}},
+      {"5,x,", {"line 1: something other than digits and commas", "line 1: no tile code at x = 1"}},
+      {"112,6,", {"line 1: no tile code at x = 0"}},
+      {"5,99999999999,", {"line 1: no tile code at x = 1"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.FirstLine + "\n5,6,\n";
+    EXPECT_EQ(FormatFaults(text, ParseGrid(text)), c.Faults) << "first line \"" << c.FirstLine << "\"";
+  }
+}
+
+TEST(WorldMapFormat, ShortRowHasNoTileWhereItsCodesRunOut) {
+  const Grid grid = ParseGrid("6,\n49,5,\n");
+  EXPECT_EQ(grid.At(0, 2), 6);
+  EXPECT_EQ(grid.At(1, 2), -1);
+  EXPECT_EQ(grid.At(1, 1), 5);
+  EXPECT_EQ(grid.Cell(0, 2), "cell (0, 2) on line 1 (dirt path)");
+  EXPECT_EQ(grid.Cell(1, 2), "cell (1, 2) on line 1 (no tile)");
+  EXPECT_EQ(grid.Cell(2, 1), "cell (2, 1) outside the map");
 }
 
 TEST_F(WorldMapFile, HeroStartsOnOpenGroundWithAPathAhead) {
-  EXPECT_TRUE(Map->Walkable(116, 5));
-  for (int z = 6; z <= 12; ++z) EXPECT_TRUE(Map->Walkable(116, z)) << "cell (116, " << z << ")";
+  EXPECT_TRUE(Map->Walkable(116, 5)) << Map->Cell(116, 5);
+  for (int z = 6; z <= 12; ++z) EXPECT_TRUE(Map->Walkable(116, z)) << Map->Cell(116, z);
   int paths = 0;
   // Each comparison adds 0 or 1: of the eight cells from z = 5 to 12, at least six must hold code
   // 6 or 7.
   for (int z = 5; z <= 12; ++z) paths += Map->At(116, z) == 6 || Map->At(116, z) == 7;
-  EXPECT_GE(paths, 6);
+  EXPECT_GE(paths, 6) << "path cells from " << Map->Cell(116, 5) << " to " << Map->Cell(116, 12);
 }
 
 TEST_F(WorldMapFile, MostOfTheWorldCanBeReachedOnFoot) {
@@ -132,9 +185,9 @@
   }
   // The share alone could be met by one dense region, so the reached cells must also spread over
   // the map: with 160 columns, their x values must lie more than 128 apart.
-  EXPECT_GT(reached.size(), walkable * 0.7);
-  EXPECT_GT(maxX - minX, Map->Columns * 0.8);
-  EXPECT_GT(maxZ - minZ, Map->Lines * 0.8);
+  EXPECT_GT(reached.size(), walkable * 0.7) << "reached, of " << walkable << " walkable cells";
+  EXPECT_GT(maxX - minX, Map->Columns * 0.8) << "reached x from " << minX << " to " << maxX;
+  EXPECT_GT(maxZ - minZ, Map->Lines * 0.8) << "reached z from " << minZ << " to " << maxZ;
 }
 
 TEST_F(WorldMapFile, StillMonsterStandsWhereTheWalkerComesUponIt) {
@@ -146,8 +199,8 @@
     for (int dx = -1; dx <= 1; ++dx) besideIt |= (dx || dz) && reached.count({133 + dx, 42 + dz});
   for (int dz = -2; dz <= 2; ++dz)
     for (int dx = -2; dx <= 2; ++dx) pathNear |= Map->At(133 + dx, 42 + dz) == 6 || Map->At(133 + dx, 42 + dz) == 7;
-  EXPECT_TRUE(besideIt);
-  EXPECT_TRUE(pathNear);
+  EXPECT_TRUE(besideIt) << "the walk reaches no cell beside " << Map->Cell(133, 42);
+  EXPECT_TRUE(pathNear) << "no path or road within two cells of " << Map->Cell(133, 42);
 }
 
 TEST_F(WorldMapFile, EveryKindOfTileOccurs) {
@@ -191,12 +244,15 @@
           // Swapping Dx and Dz gives the step across the bridge: z + 1 and z - 1 for 68, x + 1 and
           // x - 1 for 87. Water on one side is enough.
           EXPECT_TRUE(IsWaterCode(Map->At(sx + k.Dz, sz + k.Dx)) || IsWaterCode(Map->At(sx - k.Dz, sz - k.Dx)))
-              << "bridge " << k.Code << " at (" << sx << ", " << sz << ") has no water beside it";
+              << Map->Cell(sx, sz) << " has no water beside it";
           ++len;
         }
         int before = Map->At(x - k.Dx, z - k.Dz), after = Map->At(x + k.Dx * len, z + k.Dz * len);
-        EXPECT_TRUE(IsPassableCode(before) && !IsWaterCode(before)) << "bridge " << k.Code << " at (" << x << ", " << z << ")";
-        EXPECT_TRUE(IsPassableCode(after) && !IsWaterCode(after)) << "bridge " << k.Code << " at (" << x << ", " << z << ")";
+        EXPECT_TRUE(IsPassableCode(before) && !IsWaterCode(before))
+            << "no land before the bridge from " << Map->Cell(x, z) << ": " << Map->Cell(x - k.Dx, z - k.Dz);
+        EXPECT_TRUE(IsPassableCode(after) && !IsWaterCode(after))
+            << "no land after the bridge from " << Map->Cell(x, z) << ": "
+            << Map->Cell(x + k.Dx * len, z + k.Dz * len);
       }
     // Without this, a map with no bridges would pass, as nothing in the loops would be checked.
     EXPECT_GE(runs, 1) << "no bridge of code " << k.Code;
